When KdeGlobalShortcut::assign ends as unavailable, the action can stay registered with KDE's shortcut service and its keys can stay held. The desktop then swallows a key combination that the app has just reported as not working. An assignment also counts as assigned when only the press signal could be subscribed, so released never arrives.

An unavailable outcome should ask the service to drop the action, including keys from an earlier assignment, without making the caller wait longer. Assigned should mean that both signals are subscribed, and a failed subscription should be logged and tried afresh on the next assign.

The outcome that assign returns is what the rest of the app has to go by, so it should agree with what the service is doing. Today it can disagree in two ways. An unavailable outcome can leave live keys in the service, and an assigned outcome can stand for a shortcut whose release signal was never subscribed. Both come from treating a failure late in the sequence as if nothing had happened before it.

The clearest case is the last step. By the time assign calls listen, the service has already granted the keys. If listen returns false, assign simply returns result, which is still unavailable. Nothing tells the service to let go, so the desktop keeps intercepting the combination for an action that cannot signal us. The user presses the keys, the focused window does not get them, and the app does not react either.

Take Ctrl+Alt+Space, which is 0x0C000020 as a Qt key with modifier bits. Suppose setShortcut answers with a list containing that value and getComponent then returns an error. Under the present lines the caller gets unavailable while the service still has 0x0C000020 bound to our action. Under the new lines the caller gets the same unavailable, but an unregister call with component_ and action_ has been sent first, so the combination becomes free again as soon as the service handles it.

The setShortcut failure has the same weakness in a less obvious form. An invalid reply does not prove that the keys were not set. The blocking call gives up after 3000 ms, and a slow service can still carry out the request afterwards. A reply of an unexpected type also makes the QDBusReply invalid, although the method ran. There may also be keys from an earlier successful assign, which would go on producing presses after the caller has been told that the shortcut is unavailable.

A failed doRegister belongs to the same group. It can time out and be processed later, and it can also leave the keys of an earlier assignment in place. I therefore want one rule for the three places that return unavailable: the action is withdrawn. This does mean that a failed reassignment gives up the old keys. That fits the header, which says that assign gives the shortcut the new keys in place of any it had, and it is easier to reason about than an outcome of unavailable with an old shortcut still firing.

The second problem is in listen. It stores the result of connecting globalShortcutPressed in listening_, and then connects globalShortcutReleased without looking at the result. If the first connect returns true and the second returns false, listen returns true and assign reports assigned. Because listening_ is now set, every later call returns at the top of listen, so the release signal is not tried again for the life of the object. The header promises released when the key goes up, and since Plasma repeats pressed while the key is held, a caller that acts on holding the key probably needs released to know when to stop.

With the new lines, that same input of true followed by false makes listen return false. The press connection is undone first, listening_ stays false, and assign withdraws the action and returns unavailable. Undoing the press connection matters because the next assign runs both connects again, and it should not meet a leftover from the previous attempt. I set listening_ only after both connects have succeeded, so the flag has one meaning.

For the withdrawal, calling release from assign would be the obvious choice, but release goes through the blocking helper. If setShortcut has just used up its 3000 ms because the service does not answer, a blocking unregister could hold the calling thread for up to another 3000 ms, and its answer would change nothing in the outcome. QDBusConnection::send queues the message without waiting for a reply. It goes out on the same session bus connection after the earlier calls, so the service receives the unregister after the setShortcut that it is meant to cancel.

I also considered subscribing before setting the keys, so that a subscription failure would come before any keys are granted. That covers only one of the three failures, because a timed-out setShortcut would still need a withdrawal. It would also change which outcome a caller gets when the keys are taken and the subscription fails too. Keeping the order and cleaning up afterwards leaves that answer as it is.

Two things support this. Building the method call message moves into a small function of its own, so that the blocking call and the withdrawal address the service in the same way and the timeout stays in one place. The two connect failures in listen get error lines, because today a false from either connect passes without a word, and an unavailable outcome should leave some trace of its cause. The messages name only the signal and contain no user data. The opening comment also has to change, since it says that the calls block and the withdrawal does not.

The withdrawal remains a request. If the session bus itself is gone, send cannot deliver it, but then the earlier calls fail as well and there is nothing more this class can do. If the service never had the action, the unregister has nothing to remove, and any error reply is ignored because nobody waits for it. The press and release subscription from an earlier success is left alone, so a later assign can reuse it.

A test would need a stand-in service on a session bus that records calls. It should make getComponent fail after granting 0x0C000020 and check for an unavailable outcome and one unregister with our component and action. The same check applies to an error from setShortcut and to one from doRegister. Since the withdrawal does not wait, the test must wait until the stand-in has recorded it. A successful assignment should record no unregister and should deliver both pressed and released. A release connect that fails on its own is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Registers one shortcut with KDE's global shortcut service over the session bus and passes its
  * press and release signals on. assign registers the action, sets its keys, checks which keys the
- * service granted, and then subscribes through listen. The calls block, and the signals come from
- * an object whose path the service supplies. The subscription is made once and kept across later
+ * service granted, and then subscribes to both signals through listen. An assignment that ends as
+ * unavailable asks the service to drop the action again, so that the desktop does not keep keys
+ * that lead nowhere. The calls block, except for that withdrawal. The signals come from an object
+ * whose path the service supplies. The subscription is made once and kept across later
  * assignments.
  */
 #include "platform/KdeGlobalShortcut.h"
@@ -31,12 +33,24 @@
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
 
+QDBusMessage methodCall(const QString& method, const QList<QVariant>& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // Blocks the calling thread for up to 3000 ms. A failure comes back as an error message, so
 // callers test the reply before using it.
 QDBusMessage call(const QString& method, const QList<QVariant>& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 3000);
+    return QDBusConnection::sessionBus().call(methodCall(method, arguments), QDBus::Block, 3000);
+}
+
+// Takes an action out of the service after a failed assignment. It does not wait for the answer:
+// the service may just have used up a whole timeout, and the outcome is settled anyway. The
+// message follows the earlier calls on the same connection, so it also cancels one that the
+// service carries out late.
+void withdraw(const QString& component, const QString& action) {
+    QDBusConnection::sessionBus().send(methodCall(QStringLiteral("unregister"), {component, action}));
 }
 
 }  // namespace
@@ -62,24 +76,35 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString component = componentPath.value().path();
-    // Signals are matched by the slot's argument types, so this string must agree with the
-    // declaration of onPressed. If connecting fails, listening_ stays false and the next assign
-    // tries again.
-    listening_ = bus.connect(service, component, componentInterface, QStringLiteral("globalShortcutPressed"), this,
-                             SLOT(onPressed(QString, QString, qlonglong)));
-    if (listening_)
-        bus.connect(service, component, componentInterface, QStringLiteral("globalShortcutReleased"), this,
-                    SLOT(onReleased(QString, QString, qlonglong)));
-    return listening_;
+    // Signals are matched by the slot's argument types, so these strings must agree with the
+    // declarations of onPressed and onReleased. If either connection fails, listening_ stays false
+    // and the next assign tries both again.
+    if (!bus.connect(service, component, componentInterface, QStringLiteral("globalShortcutPressed"), this,
+                     SLOT(onPressed(QString, QString, qlonglong)))) {
+        log().error(QStringLiteral("could not subscribe to globalShortcutPressed"));
+        return false;
+    }
+    if (!bus.connect(service, component, componentInterface, QStringLiteral("globalShortcutReleased"), this,
+                     SLOT(onReleased(QString, QString, qlonglong)))) {
+        log().error(QStringLiteral("could not subscribe to globalShortcutReleased"));
+        // Presses without releases are no use, and the next attempt must start without a leftover.
+        bus.disconnect(service, component, componentInterface, QStringLiteral("globalShortcutPressed"), this,
+                       SLOT(onPressed(QString, QString, qlonglong)));
+        return false;
+    }
+    listening_ = true;
+    return true;
 }
 
 KdeGlobalShortcut::Assignment KdeGlobalShortcut::assign(int keys) {
     // Starts as unavailable, so the early returns below report that unless they set another
-    // outcome first.
+    // outcome first. Those that do report it withdraw the action, which also gives up any keys
+    // from an earlier assignment.
     Assignment result;
     const QDBusMessage registered = call(QStringLiteral("doRegister"), {actionId()});
     if (registered.type() == QDBusMessage::ErrorMessage) {
         log().error(QStringLiteral("kglobalaccel refused the registration: %1").arg(registered.errorMessage()));
+        withdraw(component_, action_);
         return result;
     }
     const QDBusReply<QList<int>> given =
@@ -87,6 +112,8 @@
              {actionId(), QVariant::fromValue(QList<int>{keys}), QVariant::fromValue(setPresent | noAutoloading)});
     if (!given.isValid()) {
         log().error(QStringLiteral("kglobalaccel did not set the shortcut: %1").arg(given.error().message()));
+        // After a timeout or an unexpected reply the keys may have been set all the same.
+        withdraw(component_, action_);
         return result;
     }
     // A valid reply alone does not mean success: it lists the keys the action really has now.
@@ -102,8 +129,12 @@
         }
         return result;
     }
-    // Assigned is reported only once presses can arrive.
-    if (!listen()) return result;
+    // Assigned is reported only once presses and releases can arrive. Until then the keys are
+    // already ours, so without the signals they have to go back.
+    if (!listen()) {
+        withdraw(component_, action_);
+        return result;
+    }
     result.outcome = Assignment::Outcome::assigned;
     return result;
 }
